The in-process driver tests barely cover runs that succeed at their work. The table of cases requires the directory tree to be unchanged afterwards, and the one run that renames uses -x, so neither a rename followed by an undo nor a real history clearing is exercised there. A list that finds something is not pinned down either, and the rename test ignores standard output. Please cover these outcomes: files, exit status, the search tables where they apply, and standard output. A command line that fails to parse should also report its failure normally, not into the captured output.

The table test runs each case and, once the loop ends, compares a snapshot of the scratch directory with the one taken before. That suits failures and dry runs, but it means that no case in the table can show a mode changing a file. Any run that does its work needs a test of its own.

The only such test is the rename of a.txt to c.txt, and its arguments include -x. As far as I can infer, that flag turns off the history log. So the log that an undo reads is never produced by a run here, and nothing shows that a rename and a later -u fit together. These are separate calls of runCommand joined only by a file on disk, which is exactly what an in-process driver test can check cheaply.

Standard output is the second gap. The loop captures it around run and allows a line feed for the list and nothing for the other modes. The rename test captures nothing, so a stray message written by a successful rename would go unnoticed. Repeating the capture calls in each new test would work, but it is easy to forget, and the check would again depend on who wrote the test.

I therefore move the capture into the fixture's run helper and keep the text in a member, out_. The helper also clears log_ before it calls runCommand, so log_ and out_ both describe the latest run only. That matters once a test makes two runs in a row, as the undo test does. The loop shrinks to a single call, and its comparisons keep their expected values.

Where the capture starts is important. Today the loop calls CaptureStdout before run, and run begins with EXPECT_OK on the parse. GoogleTest prints a failed expectation on standard output, so a parse failure's report lands in the captured string and comes out only as part of a confusing mismatch. With the capture started after the parse, the report appears where a reader looks for it, and out_ holds only what runCommand wrote.

Take the arguments -l -p zzz in a directory where nothing matches. Under the present loop the local out is "\n", and the status and the tables are checked beside it. Under the new loop out_ is the same "\n" and is compared with the same expression. For a case whose arguments do not start with -l, both forms expect the empty string.

Next take -l -p ^a with a.txt and b.txt present. I want a.txt to be in the output, b.txt to be absent and the text to end with a line feed. I do not compare the whole string, because the exact way the list writes and separates its paths is a matter for tests of the consumer. The new test also compares snapshots, since a list must not touch the files, and it expects the search tables to be handed out, because a list is a search.

For the undo, a.txt holds "A" and the first run has -q -p ^a -r c, this time without -x. Afterwards c.txt must hold "A", a.txt must be gone and .tolvasp_detail.txt must exist. A second run with -u alone must then return 0, bring a.txt back with "A" and leave no c.txt. I check the content as well as the name, because an undo that recreated an empty file would otherwise pass.

The undo's outcome must have null leftovers: RunOutcome documents them as a search's tables, empty in the other modes. I attach log_.text() to the status check so that a failing undo explains itself. I make no claim about what happens to the history log after a successful undo, since the driver's interface does not promise anything about that, and I do not want the test to settle it by accident.

For the clearing, I put a history log in the working directory and another in sub, next to a file sub/a.txt holding "A". After --clear -R the tree must be exactly sub and sub/a.txt. Comparing the complete snapshot is stronger than asking whether two names are gone: it also fails if the clearing removes the neighbouring file, empties it or deletes the directory. Here too the status is 0, the leftovers are null and out_ is empty.

The existing rename test keeps every check it has and gains two. One is that out_ is empty, and the other is that .tolvasp_detail.txt does not exist, which makes the meaning of -x explicit. Beside the undo test, where the same rename without -x does leave that file, the two tests pin both sides of the flag. I considered turning the -x test into the undo test, but then the run without a history would lose its coverage.

I leave log wording out of the new tests. Summary lines include elapsed seconds, and an undo or a clearing probably reports in its own words, so matching them here would tie these tests to text that does not belong to the driver's outcome. No new include is needed: the file helpers, the snapshot type and the capture calls are all in use in this file or declared by the headers it already includes. The opening comment has to mention the added coverage, because it describes only statuses, failures and tables.

@@ -1,5 +1,7 @@
 // The run function in process: every mode comes back with its exit status,
-// its failure logged, and a search's tables handed to the caller.
+// its failure logged, and a search's tables handed to the caller; a list, a
+// rename, an undo and a history clearing that succeed leave the files and
+// standard output as they should.
 #include "app/tolvasp/run/driver.h"
 
 #include <string>
@@ -21,12 +23,18 @@
   RunOutcome run(const std::vector<std::string>& args) {
     flags::ParsedCommand parsed;
     EXPECT_OK(rootCommand().parse(args, &parsed));
-    return runCommand(parsed, parsed.positional());
+    // From here on only: a failed parse is reported on standard output.
+    log_.clear();
+    ::testing::internal::CaptureStdout();
+    RunOutcome outcome = runCommand(parsed, parsed.positional());
+    out_ = ::testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   testing::TempDir dir_;
   testing::ScopedChdir cd_;
-  testing::CapturedLog log_;
+  testing::CapturedLog log_;  // what the last run logged
+  std::string out_;           // what it wrote on standard output
 };
 
 TEST_F(Driver, EveryModeReturnsItsStatusAndLogsItsFailure) {
@@ -79,16 +87,26 @@
   const testing::Tree before = testing::snapshot(dir_.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    log_.clear();
-    ::testing::internal::CaptureStdout();
     RunOutcome outcome = run(c.args);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_TRUE(log_.text().ends_with(c.log_ends_with)) << log_.text();
     EXPECT_EQ(outcome.leftovers != nullptr, c.search);
     // Only the list writes on standard output: its final line feed.
-    EXPECT_EQ(out, c.args.front() == "-l" ? "\n" : "");
+    EXPECT_EQ(out_, c.args.front() == "-l" ? "\n" : "");
   }
+  EXPECT_EQ(testing::snapshot(dir_.path()), before);
+}
+
+TEST_F(Driver, AListShowsWhatItFindsAndChangesNothing) {
+  testing::writeFile("a.txt", "A");
+  testing::writeFile("b.txt", "B");
+  const testing::Tree before = testing::snapshot(dir_.path());
+  RunOutcome outcome = run({"-l", "-p", "^a"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.leftovers, nullptr);
+  EXPECT_NE(out_.find("a.txt"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("b.txt"), std::string::npos) << out_;
+  EXPECT_TRUE(out_.ends_with("\n")) << out_;
   EXPECT_EQ(testing::snapshot(dir_.path()), before);
 }
 
@@ -98,8 +116,39 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.leftovers, nullptr);
   EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(out_, "");
   EXPECT_EQ(testing::readFile("c.txt"), "A");
   EXPECT_FALSE(testing::exists("a.txt"));
+  EXPECT_FALSE(testing::exists(".tolvasp_detail.txt"));  // -x: no history
+}
+
+TEST_F(Driver, AnUndoTakesBackTheRenameBeforeIt) {
+  testing::writeFile("a.txt", "A");
+  RunOutcome renamed = run({"-q", "-p", "^a", "-r", "c"});
+  EXPECT_EQ(renamed.status, 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(testing::readFile("c.txt"), "A");
+  EXPECT_FALSE(testing::exists("a.txt"));
+  EXPECT_TRUE(testing::exists(".tolvasp_detail.txt"));
+
+  RunOutcome undone = run({"-u"});
+  EXPECT_EQ(undone.status, 0) << log_.text();
+  EXPECT_EQ(undone.leftovers, nullptr);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(testing::readFile("a.txt"), "A");
+  EXPECT_FALSE(testing::exists("c.txt"));
+}
+
+TEST_F(Driver, AClearingRemovesTheHistoryLogsAndNothingElse) {
+  testing::writeFile(".tolvasp_detail.txt");
+  testing::writeFile("sub/.tolvasp_detail.txt");
+  testing::writeFile("sub/a.txt", "A");
+  RunOutcome outcome = run({"--clear", "-R"});
+  EXPECT_EQ(outcome.status, 0) << log_.text();
+  EXPECT_EQ(outcome.leftovers, nullptr);
+  EXPECT_EQ(out_, "");
+  const testing::Tree cleared = {{"sub", "d"}, {"sub/a.txt", "f:A"}};
+  EXPECT_EQ(testing::snapshot(dir_.path()), cleared);
 }
 
 }  // namespace
